The panel tests describe the queue of notices and the notice sounds as separate subjects, so nothing says when a waiting notice should sound. If two notices with their own sounds arrive together and the second plays too early, the class hears it while still reading the first. Please cover this in the classroom window's tests: the waiting notice's sound must play only once its text is shown.

The opening comment of the test file names two things side by side: the queue shown one notice after another, and the notice sounds played from the player's add/ folder at the volume SND_V. It does not connect them. A regression that plays a sound when a notice is queued, instead of when it is shown, would probably go unnoticed, because with a single notice on a free panel those two moments are the same.

The case belongs at the level of the classroom window. The comment says the queue and code rules are tested without windows in tests/aula, so I don't want to repeat them here. What matters here is the whole path from the panel through the window's Sonar to the media backend. Motor_Falso records every load, play and stop request it gets as text, so I can see which file is loaded and whether it is then played. I prepare the carried sounds in the temporary player folder so that both files exist, and I save SND_N as 0 so that a value left by another test cannot influence the result.

Take "Primero[D3]" and "Segundo[D5]" sent one straight after the other. Today the file's description promises nothing about when add/5.wav is loaded. With the new case, the backend must have been asked for add/3.wav right after both calls, and its last call must be "reproducir". For as long as textoMostrado() gives "Primero", a load of add/5.wav is a failure. Once the text changes it must be "Segundo", add/5.wav must have been loaded, and the last call must again be "reproducir". Since the load of the second file comes after the first play, that final "reproducir" can only belong to the second sound.

I considered one long tick that covers the slide up, the hold and the slide down. That would only show the state at the end, so a sound that came a second too early would look the same as one that came on time. It would also fix in this test how long a notice with a D code is held, which is a rule of the code and not the subject here. Advancing by Logica_MIMSG::kTiempoPaso, 25 milliseconds, checks the silence of the second notice before each step and needs no hold time at all.

A loop that waits for a text to change needs a limit, or a panel that never moves on would hang the run. I allow 60000 milliseconds of panel time, which is 2400 steps, and fail when they are used up. This is simulated time passed through tick(), so the test does not actually wait. I leave the volume out, because the check just above the new case already compares it with Volumen_Lineal. The opening comment needs a few more words so that it mentions the sound of a waiting notice.

@@ -1,7 +1,8 @@
 // The message panel widget: what a notice's code shows (text without the code, the
 // icon, its blinking) and for how long, paced by tick() alone; the queue shown one
 // notice after another; where the classroom window places the panel on screens of any
-// height; the notice sounds played from the player's add/ folder at the volume SND_V;
+// height; the notice sounds played from the player's add/ folder at the volume SND_V,
+// that of a waiting notice only once it is shown;
 // the carried sounds and the twenty icons. The queue and code rules themselves are
 // tested without windows in tests/aula.
 #include "tests/player/Aula_De_Prueba.h"
@@ -232,6 +233,39 @@
         QVERIFY(qFuzzyCompare(1 + motor->volumen, 1 + Reproductor_Multimedia::Volumen_Lineal(volumen)));
     }
 
+    // Notices arriving together sound one after another: the second one's sound waits
+    // until its text is shown.
+    void sonidosEnCola()
+    {
+        QVERIFY(ajustes::SND_N.guardar(QStringLiteral("0")));
+        aula_prueba::Aula a;
+        Base_Red::Preparar_Sonidos(a.aplicacion());
+        Motor_Falso* motor = nullptr;
+        a.ventana->fabricaMedia = [&](Reproductor_Multimedia::Tipo_Motor, QWidget* anfitrion) {
+            auto m = std::make_unique<Motor_Falso>(anfitrion);
+            motor = m.get();
+            return m;
+        };
+        a.ventana->show();
+        MIMSG& panel = a.ventana->mensajes();
+        panel.Mensaje(QStringLiteral("Primero[D3]"));
+        panel.Mensaje(QStringLiteral("Segundo[D5]"));
+        const QString carga = QStringLiteral("cargar ") + a.aplicacion();
+        QVERIFY(motor);
+        QVERIFY(motor->llamadas.contains(carga + QStringLiteral("add/3.wav")));
+        QCOMPARE(motor->llamadas.last(), QStringLiteral("reproducir"));
+
+        int pasos = 60000 / Logica_MIMSG::kTiempoPaso; // a minute of the panel at most
+        while (panel.textoMostrado() == u"Primero") {
+            QVERIFY(!motor->llamadas.contains(carga + QStringLiteral("add/5.wav")));
+            QVERIFY(pasos-- > 0);
+            panel.tick(Logica_MIMSG::kTiempoPaso);
+        }
+        QCOMPARE(panel.textoMostrado(), QStringLiteral("Segundo"));
+        QVERIFY2(motor->llamadas.contains(carga + QStringLiteral("add/5.wav")), qPrintable(motor->llamadas.join(u'|')));
+        QCOMPARE(motor->llamadas.last(), QStringLiteral("reproducir"));
+    }
+
     // The carried sounds go where none is; a room's own sound stays.
     void sonidosPreparados()
     {
